On Windows, SignalsHeldBack does nothing: its constructor and destructor are empty. Ctrl+C can therefore stop the program between a rename and the forgetting of its temporary file, although the class promises that the two happen as one step. Once the stop handlers are installed, SIGINT and SIGTERM should be held back on Windows while any SignalsHeldBack object lives, and should stop the program when the last one ends. If several arrive meanwhile, one stop is enough. A stop that is already under way should end the program before a new hold begins. Behaviour on other platforms must not change.

SignalsHeldBack exists so that a rename and the forgetting of its temporary file happen as one step, and its interface says that signals arrive when the object ends. On Windows both the constructor and the destructor have empty bodies, so the object has no effect there. The opening comment admits this with the words "except on Windows".

The consequence follows from how the handler starts. stopOnSignal tests temporaryRegistered first and, if it is set, calls _unlink on temporaryPath. If SIGINT arrives after the rename but before forgetTemporaryFile, the flag is still set and the path names a file that has already moved away. Usually _unlink then finds nothing, but the name is free again at that moment, so another process could in principle be using it. In any case the program stops in the middle of a step that its author marked as indivisible.

The other platforms block the signals and leave them pending until the destructor unblocks them. The Windows C runtime has no signal mask, so that approach cannot be copied. What the program does control is its own handler, which can notice that a hold is active, remember the signal and return. The destructor then has to carry out the stop that was put off.

An alternative is to install SIG_IGN in the constructor and put stopOnSignal back in the destructor. That is shorter, but a Ctrl+C during the hold would be lost, whereas the interface says that it arrives later. Remembering the signal is what keeps the promise, so I choose that.

The state cannot be a plain variable. On Windows the runtime runs the SIGINT handler in a separate thread, while the main thread may be inside a constructor or destructor. I therefore use std::atomic<int> with its default sequentially consistent ordering, and a static_assert that int atomics are always lock-free, because a handler must not wait on a hidden lock. holdCount counts the living objects, pendingSignal keeps the signal that was put off, with 0 for none, and stopsUnderWay counts handlers that may be about to stop the program.

I use a count for the holds and not a simple flag. The Windows state belongs to the whole process, so with a flag the end of one object would also end the hold of another one that is still alive, whether it is nested or in a different thread. With a count, only the destructor that brings holdCount to 0 looks at pendingSignal.

Two races need care. The first is at the end of a hold: the handler sees holdCount at 1, then the destructor lowers it to 0 and finds pendingSignal still 0, and only then does the handler store its signal. Without a second check the Ctrl+C would be forgotten. So the handler reads holdCount again after the store and, if it is 0, takes the signal back with exchange(0). Whichever side gets the nonzero value performs the stop, so a signal is neither lost nor acted on twice.

The second race is at the start. The handler may have found holdCount at 0 and be on its way to _unlink when the main thread creates a hold and begins its rename. For that reason the handler raises stopsUnderWay before it reads holdCount, and the constructor raises holdCount before it reads stopsUnderWay. At least one of them must see the other. Either the handler puts its stop off and lowers stopsUnderWay again, or the constructor waits while the handler ends the program.

The wait is a loop around std::this_thread::yield. It cannot hang on a signal that the same thread raises, because such a handler has either returned or ended the program before that thread reaches a constructor. A handler that puts its stop off raises stopsUnderWay only for an instant, so a nested constructor is delayed very little.

There is one more Windows detail. The runtime restores the default action for a signal before it calls the handler. That hardly matters while the handler always ends the program, but a handler that returns would leave a second Ctrl+C to the default action, which kills the process and leaves the temporary file behind. So stopOnSignal installs itself again whenever it puts a stop off. A tiny gap remains between the reset and the reinstallation, and the C runtime offers no way to close it.

Take one hold and a single Ctrl+C, where SIGINT has the value 2. With the present lines the handler goes straight to the temporaryRegistered test, removes the file if it is registered, and stops the program inside the hold. With the new lines holdCount is 1, so pendingSignal becomes 2 and the handler returns. The rename and forgetTemporaryFile complete, the destructor brings holdCount to 0, takes the 2 out of pendingSignal and calls stopOnSignal(2), which finds temporaryRegistered at 0 and removes nothing. Now take two nested holds and SIGTERM, which is 15. pendingSignal becomes 15, the inner destructor lowers holdCount from 2 to 1 and returns, and the outer one performs the stop. If SIGINT and then SIGTERM arrive in one hold, the later signal overwrites the earlier one and there is a single stop that names SIGTERM.

The hold works only through the installed handlers. If stopCleanlyOnSignals has not run, a signal on Windows still gets its default action at once, and I say so in a comment beside the std::signal calls. The opening comment also has to change, since its exception for Windows would no longer be true. All new code is inside _WIN32 branches, so the blocking used elsewhere stays as it is.

A test for Windows should install the handlers in a child process, create a hold, call std::raise(SIGTERM) and write a marker before the hold ends. The marker should appear, no code after the hold should run, and the exit status should be 1, as the interface states. A second case should nest two holds and write the marker between the two destructors. A third should raise the signal twice within one hold, which pins down that the handler is installed again. The two races are hard to provoke reliably, so I would rely on review of the ordering for those.

@@ -2,7 +2,8 @@
  * Ends the program on a stop signal, removing one registered temporary file first. The path sits
  * in a fixed buffer with a flag beside it, and the handler reads the path only while the flag is
  * set. registerTemporaryFile and forgetTemporaryFile switch that flag, and a SignalsHeldBack
- * object delays the signals for as long as it lives, except on Windows.
+ * object delays the signals for as long as it lives. It blocks them where the system can do that;
+ * on Windows the handler itself puts the stop off, and the end of the last object carries it out.
  */
 #include "run/interruption.h"
 
@@ -13,8 +14,10 @@
 #include <initializer_list>
 
 #ifdef _WIN32
+#include <atomic>
 #include <io.h>
 #include <stdio.h>
+#include <thread>
 #else
 #include <unistd.h>
 #endif
@@ -31,6 +34,18 @@
 volatile std::sig_atomic_t temporaryRegistered = 0;
 const char* programName = "dorvex";
 
+#ifdef _WIN32
+// Windows cannot block signals, so the handler and SignalsHeldBack settle between them when a stop
+// happens. These are atomic because Windows runs the SIGINT handler in a thread of its own.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use only lock-free atomics");
+// How many SignalsHeldBack objects are alive.
+std::atomic<int> holdCount{0};
+// The latest signal that was put off, or 0.
+std::atomic<int> pendingSignal{0};
+// How many handlers are stopping the program, or are about to find out whether they may.
+std::atomic<int> stopsUnderWay{0};
+#endif
+
 // Uses the bare system call because stdio may be in the middle of something when a signal arrives.
 void writeError(const char* text) {
 #ifdef _WIN32
@@ -41,7 +56,33 @@
 #endif
 }
 
+#ifdef _WIN32
+// Puts the signal off and returns true while a SignalsHeldBack object is alive. Returns false when
+// the caller is to stop the program now; stopsUnderWay then stays up, so that no new hold begins.
+bool putOffWhileHeld(int signalNumber) {
+  for (;;) {
+    // Goes up before holdCount is read; the constructor does the reverse, so that at least one of
+    // the two sees the other.
+    ++stopsUnderWay;
+    if (holdCount == 0) return false;
+    --stopsUnderWay;
+    pendingSignal = signalNumber;
+    // The last hold may have ended just before the signal was stored. Whoever then takes the
+    // signal out carries out the stop: this handler, on another round, or the destructor.
+    if (holdCount > 0 || pendingSignal.exchange(0) == 0) return true;
+  }
+}
+#endif
+
 extern "C" void stopOnSignal(int signalNumber) {
+#ifdef _WIN32
+  if (putOffWhileHeld(signalNumber)) {
+    // Windows restores the default action before it calls a handler, and a second signal during
+    // the hold must not meet that.
+    std::signal(signalNumber, stopOnSignal);
+    return;
+  }
+#endif
   if (temporaryRegistered) {
 #ifdef _WIN32
     _unlink(temporaryPath);
@@ -80,6 +121,8 @@
   // they are installed.
   programName = program;
 #ifdef _WIN32
+  // SignalsHeldBack works through these handlers here: before they are installed, a signal has its
+  // default effect at once, even during a hold.
   std::signal(SIGINT, stopOnSignal);
   std::signal(SIGTERM, stopOnSignal);
 #else
@@ -107,8 +150,18 @@
 void forgetTemporaryFile() { temporaryRegistered = 0; }
 
 #ifdef _WIN32
-SignalsHeldBack::SignalsHeldBack() {}
-SignalsHeldBack::~SignalsHeldBack() {}
+SignalsHeldBack::SignalsHeldBack() {
+  ++holdCount;
+  // A handler that found no hold is already stopping the program: waits for that end rather than
+  // letting the caller's work run beside it.
+  while (stopsUnderWay > 0) std::this_thread::yield();
+}
+// Only the end of the last living object lets a signal through that was put off meanwhile.
+SignalsHeldBack::~SignalsHeldBack() {
+  if (--holdCount > 0) return;
+  const int signalNumber = pendingSignal.exchange(0);
+  if (signalNumber != 0) stopOnSignal(signalNumber);
+}
 #else
 // A signal that arrives meanwhile stays pending and is delivered when the destructor unblocks it.
 SignalsHeldBack::SignalsHeldBack() {
